Removing a folder tree copes badly when another program moves or deletes folders in that tree during the walk. If the open folder is moved elsewhere, the walk gives up, and sibling folders still waiting to be removed stay behind, although a failure should only leave the failed part in place. A folder that somebody else has already deleted is reported as an error and keeps its parents from being removed, although a missing item should count as removed. Removal should continue with whatever still stands in its place, still report the moved folder, and treat deleted folders as removed.

The class promises in its header that what fails is left and the rest is removed all the same, and that a thing that isn't there is removed already. The walk in removeFolder breaks both promises once another process touches the tree. Two programs emptying the same trash, or a person dragging a folder out of it, are enough to cause this.

The first problem is the break after a failed leave. When a folder is finished, the loop pops its Level and asks leave for the folder around it. If the finished folder now has another parent, leave probably answers EBUSY, because its identity no longer matches the recorded one. The loop notes that and stops. Every Level still on the stack may hold names in subfolders that nobody has tried yet, and those are abandoned although nothing is wrong with them.

Take a top folder with subfolders a and b, where a holds c. Suppose a is visited first and c is moved out while it is open. Today the stack holds top and a when leave fails, the loop ends, and b stays with all its contents. With the new lines EBUSY is still noted, but the walk returns to a, marks it as not clean, climbs to top and goes on to remove b. Then a and top are kept, and the result is still EBUSY.

The second problem is ENOENT for a folder. If a noted subfolder has disappeared before enter opens it, enter notes the error and returns false, and the loop marks the parent as not clean. The same happens when rmdir fails because somebody else was faster: lastError is noted and the parent is marked. For a clean folder d inside top, deleted by another process just before our unlinkat, the present result is ENOENT and top stays, possibly empty. With the new lines d counts as removed, top is deleted as well, and the call succeeds if nothing else failed.

To get back after a failed leave I go down again from the caller's parent descriptor, using the name and identity kept in each Level. Keeping a descriptor open for each level would make this trivial, but the header promises that one folder is open at a time so that depth doesn't matter. Building a path would bring back the length limits that the class avoids. Going down by name costs one pass over the stack and happens only after a failure, so the normal walk pays nothing.

The way down goes through open, which takes top and so should apply the same device and mount checks as the first entry, and then each identity is compared with the recorded one. That matters when a different folder has taken an old name: nothing in it may be deleted on the strength of the name alone. The descent stops at the first level that cannot be opened or doesn't match, and that level and those below it are dropped. If even the top is no longer in its place, the stack becomes empty, the loop ends, and the noted error is returned. The reasons for such a stop need no note of their own, because the failure of leave is already recorded and note keeps only the first error.

The loop still terminates. Each failed leave has popped one Level before the descent, the descent never adds a Level, and a subfolder name is taken from its list before it is entered. The folder that we return to isn't read again; only its remaining subfolders are visited. I mark it as not clean, because the folder that was lost has been reported, and a folder with a reported failure below it is kept today as well.

For the ENOENT cases I don't use isMissing, because it also covers ENOTDIR. For a folder opened with O_DIRECTORY, or removed with AT_REMOVEDIR, ENOTDIR can mean that a file or link now has the name, so something does stand there. A small helper that accepts just ENOENT keeps that case an error. When enter finds the folder gone it returns true without pushing a Level. For a subfolder the loop simply continues, and for the top the loop never starts and the result is success.

Reading needs the same treatment. Linux answers ENOENT when a program reads a folder that was deleted after it was opened, and the reader probably passes that on from nextEntries. removeFiles then has nothing left to do and can return success. If that answer were ever wrong, the later rmdir would fail with ENOTEMPTY and be noted, so no leftover is hidden. One consequence is worth knowing: if the top folder itself is moved away after it was entered and emptied cleanly, its rmdir gives ENOENT and the call now succeeds. That agrees with the header, since nothing stands under that name any more.

Tests can use a LinuxKernel that moves or deletes a folder at a chosen call. They should pin down that a moved folder gives EBUSY while its untouched siblings disappear, and that a different folder under an old name keeps its contents. They should also cover a subfolder deleted before entry and one deleted just before rmdir, both with success and the parents removed. A file that takes a subfolder's name should still give an error, and a stop request after the return from the top should still end in ECANCELED while levels remain.

@@ -2,9 +2,11 @@
  * Removes a tree through descriptors. remove checks what stands under the name and hands a folder
  * to removeFolder. removeFolder keeps a stack of Levels with one open descriptor for the deepest,
  * removes each folder's files through removeFiles, descends into noted subfolders through open,
- * climbs back through leave, and deletes each emptied folder from its parent. firstError_ keeps
- * the first failure and is reset by each removeFolder; a folder in which anything failed is not
- * removed, and neither is any folder above it.
+ * climbs back through leave, and deletes each emptied folder from its parent. Where leave fails,
+ * the walk goes on from the deepest folder that still stands in its place below the top. A folder
+ * that somebody else has deleted counts as removed. firstError_ keeps the first failure and is
+ * reset by each removeFolder; a folder in which anything failed is not removed, and neither is any
+ * folder above it.
  */
 #include "platform/linux/TreeRemoval.h"
 
@@ -17,6 +19,9 @@
 constexpr mode_t ownerMode = S_IRWXU;
 
 SystemResult<void> failure(int code) { return std::unexpected(SystemError{code}); }
+
+/// For folders, in place of isMissing: ENOTDIR can mean that something else has taken the name.
+bool isGone(const SystemError& error) { return error.code == ENOENT; }
 
 }  // namespace
 
@@ -85,6 +90,10 @@
   for (;;) {
     const auto entries = reader_.nextEntries(folder, scratch_);
     if (!entries) {
+      // Reading a folder that was deleted after it was opened gives ENOENT; nothing is left in it.
+      if (isGone(entries.error())) {
+        return {};
+      }
       return std::unexpected(entries.error());
     }
     if (entries->empty()) {
@@ -126,11 +135,15 @@
   std::vector<Level> levels;
   Descriptor current;  // the folder of the last level
   // On success the new level is pushed and its descriptor becomes current, replacing the parent's;
-  // on failure nothing is pushed and current stays the parent.
+  // on failure nothing is pushed and current stays the parent. A folder that is already gone is a
+  // success that pushes nothing either.
   const auto enter = [&](const Descriptor& around, std::string entered) -> bool {
     auto folder = open(around, entered, top);
     const auto status = folder ? statusOf(kernel_, *folder) : std::unexpected(folder.error());
     if (!status) {
+      if (isGone(status.error())) {
+        return true;
+      }
       note(status.error());
       return false;
     }
@@ -143,6 +156,23 @@
     }
     return true;
   };
+  // Goes down again from the top, by the names and identities recorded on entry. Levels that can't
+  // be reached that way are dropped, and current becomes the folder of the last one left. The
+  // caller has noted an error already, so none is noted here.
+  const auto returnFromTop = [&] {
+    Descriptor reached;
+    std::size_t depth = 0;
+    for (; depth < levels.size(); ++depth) {
+      auto folder = open(depth == 0 ? parent : reached, levels[depth].name, top);
+      const auto status = folder ? statusOf(kernel_, *folder) : std::unexpected(folder.error());
+      if (!status || status->identity != levels[depth].identity) {
+        break;
+      }
+      reached = *std::move(folder);
+    }
+    levels.resize(depth);
+    current = std::move(reached);
+  };
   if (!enter(parent, name)) {
     return std::unexpected(firstError_);
   }
@@ -166,23 +196,29 @@
     auto around = levels.empty() ? SystemResult<Descriptor>(Descriptor()) : leave(current, levels.back());
     if (!around) {
       note(around.error());
-      // Without the parent's descriptor no folder further up can be removed, so the walk stops
-      // with the error noted.
-      break;
+      returnFromTop();
+      if (!levels.empty()) {
+        // The folder just left was not removed, so those above it are kept; their other subfolders
+        // are still removed.
+        levels.back().isClean = false;
+      }
+      continue;
     }
     current = *std::move(around);
     const Descriptor& holder = levels.empty() ? parent : current;
     // A folder with something left in it is skipped without trying rmdir; only a failing rmdir of
-    // a clean folder has its error noted.
-    const bool isRemoved = done.isClean && kernel_.unlinkat(holder.number(), done.name.c_str(), AT_REMOVEDIR) == 0;
-    if (!isRemoved) {
-      if (done.isClean) {
-        note(lastError());
-      }
-      if (!levels.empty()) {
-        // Either way the parent now holds something, so it is kept too.
-        levels.back().isClean = false;
-      }
+    // a clean folder has its error noted, unless somebody else has deleted the folder by then.
+    bool isRemoved = done.isClean;
+    if (done.isClean && kernel_.unlinkat(holder.number(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+      const SystemError error = lastError();
+      isRemoved = isGone(error);
+      if (!isRemoved) {
+        note(error);
+      }
+    }
+    if (!isRemoved && !levels.empty()) {
+      // Either way the parent now holds something, so it is kept too.
+      levels.back().isClean = false;
     }
   }
   return firstError_.code == 0 ? SystemResult<void>() : std::unexpected(firstError_);
